When the game fails to launch, visit_probe exits but leaves its temporary data directory on disk, so repeated failing runs pile up stale directories. The directory should be removed after a failed launch too, with the exit codes staying as they are.

The probe gives each run a data directory of its own, dataDir, and deletes it with rm -rf just before the final return of main. That deletion sits after the block that holds the Session. When session.launch(&timing) answers false, the branch prints session.error() and returns 1 from inside the block, so control never reaches the rm -rf. The cause is simply that the cleanup is an ordinary statement at the end of main, while the block has an early way out.

Calling the same rm -rf in the failed-launch branch would be shorter, but the session is still alive there. Its destructor probably closes the store and other files in that directory, so deleting first could race with whatever it still writes. I prefer a small local struct whose destructor does the deletion, declared in the block just before the session. Locals are destroyed in reverse order, so the session goes first and the directory second, on the early return as well as at the normal end of the block.

The exit code needs care, because today a failing rm makes main return 1. A destructor cannot return a value, so the struct holds a reference to failures and increments it when std::system gives a nonzero result. The variable failures is declared before the block and outlives the struct, and the last line already turns any nonzero count into 1. The separate deletion after the block is then redundant and has to go.

Take a run whose launch fails: today it returns 1 and the directory stays, whereas afterwards it still returns 1 and the directory is gone. Take a run that launches with failures at 0 but whose rm fails: today it returns 1 directly, and afterwards failures becomes 1, so the result is again 1. A check worth having provokes a failed launch and confirms both the exit code of 1 and that no new data directory remains.

@@ -181,6 +181,16 @@
     double wallStart = wallSeconds();
     int failures = 0;
     {
+        // Removes the data directory when this block is left, by a failed launch too. Declared
+        // before the session, so that the session is gone by then and writes nothing more there.
+        struct DataDirRemover {
+            const char* dir;
+            int& failures;  // counts a directory that could not be removed
+            ~DataDirRemover() {
+                std::string rm = std::string("rm -rf ") + dir;
+                if (std::system(rm.c_str()) != 0) ++failures;
+            }
+        } remover{dataDir, failures};
         pebblox::Session session(options, silent, silent);
         if (!session.launch(&timing)) {
             std::fprintf(stderr, "visit_probe: %s\n", session.error().c_str());
@@ -228,7 +238,6 @@
             (launched - wallStart) * 1e3, game, wall, wall > 0 ? game / wall : 0.0, timing.frames(),
             timing.worstCpu() * 1e3, timing.worstWall() * 1e3, timing.worstFrame());
     }
-    std::string rm = std::string("rm -rf ") + dataDir;
-    if (std::system(rm.c_str()) != 0) return 1;
+    // Failed commands, and a data directory that could not be removed.
     return failures ? 1 : 0;
 }
